On charts of up to eight hours, the time axis loses ticks where the clocks go back. One pass of the repeated hour gets none, and a chart that lies wholly inside that pass has no ticks at all. Ticks should stand at round local times only, in both passes.

A typed clock time is also resolved differently by zone. It should always mean the second occurrence when repeated, and fall after the change when skipped, never before it. West of UTC, a day whose midnight is skipped currently gets the previous day's label. Longer charts should follow the same rule.

The root of this is that `UtcOf` has to turn a local time into one moment, and around a change of the offset that question has two answers or none. The function guesses an offset by passing the local time to `offset` as if it were UTC, subtracts that offset, and reads the offset again at the result. Its comment promises the moment that the offset after the change gives. That promise does not hold in general, because the first guess lands on different sides of the change depending on the zone.

Take the repeated hour first. Berlin goes from UTC+2 to UTC+1 at 01:00 UTC on 2026-10-25, so local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present code reads the offset at 02:30 UTC, gets one hour, reads it again at 01:30 UTC, gets one hour again, and returns 01:30 UTC. That is the second occurrence, as the comment says.

New York goes from UTC-4 to UTC-5 at 06:00 UTC on 2026-11-01. For local 01:30 the code reads the offset at 01:30 UTC, which is minus four hours, and tries 05:30 UTC, where the offset is still minus four hours. It returns 05:30 UTC, the first occurrence. The same kind of input therefore gets opposite answers east and west of UTC.

Skipped times show the same split. In Berlin's spring change, 02:30 on 2026-03-29 resolves to 01:30 UTC, which is 03:30 local, after the change. In Santiago the clocks jump from 00:00 to 01:00 on 2026-09-06, at 04:00 UTC. There the present code resolves the missing midnight to 03:00 UTC, which is 23:00 on the day before.

That Santiago case is more than a matter of taste, because `add` labels a tick by formatting the resolved moment. A daily tick meant for 2026-09-06 would carry the label 2026-09-05, and the 6th would have no tick of its own. `ClockTimeOnDay` has the same fault: a time in that skipped hour comes back as a moment on the previous day, although the caller asked about a particular day.

I want one rule that works in every zone and leaves Berlin's answers alone. Taking the later of the two moments that the surrounding offsets give does both. For a repeated time that is the second occurrence. For a skipped time it is the reading by the offset before the change, which falls after the change by as much as the time is past the start of the gap. Choosing the earlier moment would change what eastern zones get today, and would put skipped times before the change.

To find the two offsets, I read them one day before and one day after the local time. Real offsets stay below a day, so the true moment lies between those two readings. A reading a day away may belong to a change some hours off, so each candidate has to be checked by asking whether the offset at that moment is the one it was computed with. The earlier candidate wins only when it passes and the later one does not. If neither passes, the time was skipped and the later one stands.

With this, New York's 01:30 gives 06:30 UTC instead of 05:30 UTC, and Santiago's missing midnight gives 04:00 UTC, which is 01:00 on the 6th and is labelled 2026-09-06. Berlin's 02:30 stays at 01:30 UTC in autumn and also at 01:30 UTC in spring. Without an offset function both readings are zero, so the local time comes back unchanged, as it does now.

A consistent `UtcOf` does not repair the ticks, though. The loop in `TimeTicks` walks local times and asks for one moment each, so a repeated hour can only ever receive one set of ticks. It also stops at the first moment beyond `to`. Consider a Berlin chart from 00:10 to 00:50 UTC on 2026-10-25. The local start is 02:10, which resolves to 01:10 UTC, and the loop breaks before adding anything. The axis is empty.

Trying both moments inside that loop would produce them out of order, since the second 02:10 comes after the first 02:20. For short steps I would rather look at the range once per offset: take the offset at `from` and the one at `to`, list the multiples of the step under each, and keep those where that offset is really in force. Sorting the two lists then gives the axis. A step of an hour or less goes with a range of at most eight hours, so assuming a single change of the clocks inside it is reasonable.

For the 00:10 to 00:50 chart the step is five minutes, and the result is nine ticks labelled 02:10 to 02:50. A chart from 00:30 to 01:30 UTC, at ten-minute steps, now gets a single tick at its right end. It will get 02:30, 02:40 and 02:50, followed by 02:00, 02:10, 02:20 and 02:30. The repeated labels are correct, because the clock really showed those times twice.

I would not extend the second set of ticks to steps of two hours and more. Two ticks for one local time, an hour apart on an axis of twelve-hour or daily steps, would nearly sit on top of each other. Those steps keep one tick per local time and use the later moment. One visible consequence is that, in a western zone that repeats midnight, the day's tick moves from the first midnight to the second. I accept that as the price of a single rule.

Short steps also stop placing ticks for skipped times. With whole-hour changes this makes no difference, because the fallback moments coincide with other round times. In a zone that shifts by half an hour, an hourly axis can currently show a tick at 02:30 for the missing 02:00, and that tick goes away. The output must stay bounded and ascending even for an odd offset function, so I cap the collected moments at `MaxTimeTicks` and still pass them through `add`, which rejects anything that does not advance.

Tests should pin the empty Berlin chart, a chart across the change with both passes labelled, and the hourly axis, where 02:00 appears twice one hour apart. For `ClockTimeOnDay` I would pin New York's repeated 01:30 and a skipped time in a western zone, next to the Berlin values that must not move. A daily axis over Santiago's change should show each date once. An ordinary range in a fixed-offset zone should give the same ticks as before, because each moment is still the local time minus that offset.

@@ -12,6 +12,7 @@
 namespace sensorhost::plot {
 namespace {
 
+constexpr double HourMs = 3600000.0;
 constexpr double DayMs = 86400000.0;
 // Of the picture's width: the value labels on the left, the legend on the right.
 constexpr double LabelMargin = 64;
@@ -24,22 +25,30 @@
 
 double Clamp(double v, double bound) { return std::clamp(v, -bound, bound); }
 
-double LocalMs(double utcMs, const LocalOffset& offset) {
+// The offset at a moment (UTC); one that is not a number counts as none.
+double ShiftAt(double utcMs, const LocalOffset& offset) {
     const double shift = offset ? offset(utcMs) : 0.0;
-    return utcMs + (std::isfinite(shift) ? shift : 0.0);
-}
-
-// The moment (UTC) of a local time; at a change of the offset the one that
-// the offset after the change gives.
+    return std::isfinite(shift) ? shift : 0.0;
+}
+
+double LocalMs(double utcMs, const LocalOffset& offset) { return utcMs + ShiftAt(utcMs, offset); }
+
+// The moment (UTC) of a local time. Of a time that a change of the offset
+// repeats, the second; a time that a change skips is read by the offset
+// before the change, and so falls after it. Either is the later of the two
+// moments that the offsets around the change give, east and west of UTC.
 double UtcOf(double localMs, const LocalOffset& offset) {
-    if (!offset) {
-        return localMs;
-    }
-    const auto shift = [&](double utc) {
-        const double s = offset(utc);
-        return std::isfinite(s) ? s : 0.0;
-    };
-    return localMs - shift(localMs - shift(localMs));
+    // No offset reaches a day, so the moment lies between these two.
+    const double before = ShiftAt(localMs - DayMs, offset);
+    const double after = ShiftAt(localMs + DayMs, offset);
+    const double low = std::min(before, after), high = std::max(before, after);
+    const double later = localMs - low, earlier = localMs - high;
+    // The change may be hours away from this time: then only one of the two
+    // moments has the offset that it was reckoned with.
+    if (ShiftAt(later, offset) != low && ShiftAt(earlier, offset) == high) {
+        return earlier;
+    }
+    return later;
 }
 
 // "YYYY-MM-DD" and "HH:MM:SS.mmm" of a local time, by the recording's own
@@ -178,6 +187,38 @@
     return hwtools::ParseUtcTime(text);
 }
 
+// The moments (UTC) from `from` to `to`, in order, at which the local clock
+// shows a multiple of `stepMs`, a step of an hour at most: a time that a
+// change of the offset repeats comes twice, one that it skips not at all.
+std::vector<double> ClockMoments(double from, double to, double stepMs, const LocalOffset& offset) {
+    std::vector<double> moments;
+    // The multiples by one offset, where that offset is the one in force.
+    const auto collect = [&](double shift) {
+        const double first = std::ceil((from + shift) / stepMs);
+        for (std::size_t i = 0; i < MaxTimeTicks; ++i) {
+            const double at = (first + static_cast<double>(i)) * stepMs - shift;
+            if (at > to) {
+                break;
+            }
+            if (at >= from && ShiftAt(at, offset) == shift) {
+                moments.push_back(at);
+            }
+        }
+    };
+    // Steps this short go with ranges of eight hours at most, in which the
+    // clocks change once if at all: the offsets at the ends are all there are.
+    const double atStart = ShiftAt(from, offset), atEnd = ShiftAt(to, offset);
+    collect(atStart);
+    if (atEnd != atStart) {
+        collect(atEnd);
+    }
+    std::sort(moments.begin(), moments.end());
+    if (moments.size() > MaxTimeTicks) {
+        moments.resize(MaxTimeTicks);
+    }
+    return moments;
+}
+
 }  // namespace
 
 std::string FormatLocal(double utcMs, const LocalOffset& offset, TimeText what) {
@@ -237,6 +278,8 @@
     if (digits == 0 || count == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59 || !std::isfinite(dayMs)) {
         return std::nullopt;
     }
+    // Of a time that the day has twice, the second; one that the day skips
+    // falls after the change of the clocks (UtcOf).
     const double midnight = std::floor(LocalMs(dayMs, offset) / DayMs) * DayMs;
     return UtcOf(midnight + ((parts[0] * 60.0 + parts[1]) * 60.0 + parts[2]) * 1000.0, offset);
 }
@@ -277,11 +320,18 @@
         }
     }
     const auto add = [&](double at) {
-        // A change of the offset may name one local time twice, or skip it.
+        // A local time that a change of the offset skips may fall on the
+        // moment of another, or beyond it.
         if (at >= from && at <= to && (ticks.empty() || at > ticks.back().at)) {
             ticks.push_back({at, FormatLocal(at, offset, step->label)});
         }
     };
+    if (step->ms <= HourMs) {
+        for (const double at : ClockMoments(from, to, step->ms, offset)) {
+            add(at);
+        }
+        return ticks;
+    }
     const double start = LocalMs(from, offset);
     // More candidates than ticks, for the local times that a change of the
     // offset skips; never an unbounded loop.
@@ -289,6 +339,8 @@
     if (step->months == 0) {
         const double first = std::ceil(start / step->ms);
         for (std::size_t i = 0; i < candidates && ticks.size() < MaxTimeTicks; ++i) {
+            // One tick even for a local time that comes twice: at these
+            // steps the two would crowd each other.
             const double at = UtcOf((first + static_cast<double>(i)) * step->ms, offset);
             if (at > to) {
                 break;
